When an ad test fails, the output gives only the failed expectation. It doesn't say which loads the test waited for or how they ended, what the test server was asked for, or what reached the creative cache. A load that never finishes fails without naming its ad unit. The server and cache directory are temporary, so this state is gone afterwards.

Have the ads fixture print this state when a test has failed by the time teardown has drained the background work, and name the load that hangs. Passing tests should print nothing extra, and no test's outcome should change.

The ads fixture runs each test against a local server, a temporary cache and an ad network shared by the process. When an expectation fails, the facts that explain it sit in those three objects, and the present TearDown discards them without a word. It stops the server, drains the worker pool and the notices, and releases the overlay and the renderer. Nothing there asks whether the test has failed.

LoadAndWait has the same gap. It calls ad.Load, then wraps RunFramesUntil in a bare ASSERT_TRUE. If the load is still running at the deadline, which is 60 seconds by default, the failure message is the source text of the two lambdas and the fact that the value was false. The ad unit, the format and the npa setting do not appear. If the load ends without an advert, the helper says nothing at all, which is right because some tests probably want that result, but a later expectation then fails with no context.

So I want a short report, printed only for a failed test, with four things: the base URL in force, the loads that LoadAndWait waited for with their outcomes, the request targets the server received, and the files in the cache. Together they separate the usual causes. If there were no requests, the network was pointed elsewhere or the load never got that far. If only the inventory was requested, the inventory was probably refused. If the creative was requested but no file is in the cache, the download or its check probably failed.

The server already keeps its request targets in arrival order, query included, through RequestedPaths, so that part needs no new bookkeeping. The cache can be read from disk. Only the loads leave no trace, so the fixture has to record them. The natural home would be a member of AdsTest, but that means changing the class declaration in its header, and this need is internal to the implementation. A vector in an anonymous namespace does the job, provided SetUp clears it first, because it outlives each fixture object. LoadAndWait and TearDown both run on the test's own thread, so the vector needs no lock.

I considered attaching all of this to the ASSERT_TRUE in LoadAndWait instead. That covers only the load that never ends, while the more common failure is an expectation in the test body after a load that did end. TearDown is the one place that every failing test of this fixture passes through, so the full report belongs there. The assertion gets just the one line that describes its own load.

The position inside TearDown matters. The report should follow server.Stop, because Stop joins the connection threads and the request list is then final. It should also follow WaitIdle and WaitForNotices, so that workers are normally no longer writing into the cache while I list it. It has no need of the overlay or the renderer, so it can come before they are released and leave the existing order as it is.

WaitIdle returns false on a timeout, and the present code drops that result. I keep it and mention a busy pool in the report, since the cache listing may then be incomplete. I do not turn the timeout into a failure of its own. That would change which tests pass, and this work is about explaining failures that already exist.

For the base URL and the cache directory I read AdNetwork::Instance().Config() rather than the fixture's config member. A test can call Configure again with other values, for example to use a file URL, and the report should describe what the network really used. With a file URL the local server gets no requests, so the report shows none beside a base URL that explains why.

Listing the cache must not throw during teardown. A test may have removed the directory or configured an empty path, so I use the std::error_code forms of the directory iterator, of is_regular_file and of file_size. If the directory cannot be opened, the iterator equals the end iterator and the section reads "none". A file whose size cannot be read is skipped. Directory order is unspecified, so I sort the entries to keep two reports comparable.

Take a banner with the ad unit "unit-1", loaded with npa "1", whose creative the server answers with 404. The load ends, so RunFramesUntil returns true and the present helper passes silently. If the test then expects IsLoaded to be true, that expectation is all the output there is. With the report, the section of loads holds `banner "unit-1" npa 1: not loaded`. The requests should show the inventory target and then probably the creative's path, and with an empty cache the last section says "none".

Now take the same banner with a load that hangs past the deadline. Today ASSERT_TRUE prints the RunFramesUntil expression and stops the helper. With the new lines `ended` is false, the outcome is "still loading", and the assertion's message carries `banner "unit-1" npa 1: still loading`. The same line appears again in the report, because the entry is recorded before the assertion returns from the function. The wait itself keeps its condition, its frame callback and its deadline.

For checks, the existing ad tests should pass with no extra output, since the report depends on HasFailure. Breaking an expectation by hand after a successful load should show one load marked "loaded", the requests and the cached file with its size. Two failing tests in one process are worth trying as well: the second report must list only its own loads, which pins down the clearing in SetUp. I write to std::cout, because googletest prints its failure messages to standard output by default and the report then follows them.

@@ -3,14 +3,19 @@
  * plus PNG files on a local server, and SetUp points the ad network at that server with an empty
  * cache. A test serves first, then loads, running frames until the load ends, and draws onto a
  * recording canvas. The network, worker pool and overlay are shared by the process, so TearDown
- * has to quiet them before the next test.
+ * has to quiet them before the next test. A failed test also gets a report of its loads, the
+ * requests the server received and the files in the cache, since all of that goes with the test.
  */
 #include "AdsFixture.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "ads/AdOverlay.h"
 #include "content/Sha256.h"
@@ -20,6 +25,53 @@
 #include "support/RealWork.h"
 
 namespace adstest {
+
+namespace {
+
+// One line for each load the running test waited for, in order. It outlives the fixture object,
+// so SetUp clears it.
+std::vector<std::string> loadLog;
+
+// The files under dir with their sizes, sorted. A directory that cannot be read counts as empty:
+// the report must not throw during TearDown.
+std::vector<std::string> CachedFiles(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(dir, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(walkError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto size = it->file_size(fileError);
+        if (!fileError)
+            files.push_back(fmt::format("{} ({} bytes)",
+                                        it->path().lexically_relative(dir).string(), size));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string Section(const std::string& title, const std::vector<std::string>& items) {
+    std::string out = "  " + title + (items.empty() ? ": none\n" : ":\n");
+    for (const std::string& item : items)
+        out += "    " + item + "\n";
+    return out;
+}
+
+// Reads the network's own configuration, because a test may have configured it anew.
+std::string FailureReport(const testsupport::TestHttpServer& server, bool workersIdle) {
+    const ads::AdNetworkConfig& used = ads::AdNetwork::Instance().Config();
+    std::string out = fmt::format("Ads fixture, base URL \"{}\"\n", used.baseUrl);
+    out += Section("loads waited for", loadLog);
+    out += Section("requests to the test server", server.RequestedPaths());
+    out += Section("files in the cache", CachedFiles(used.cacheDir));
+    if (!workersIdle)
+        out += "  the worker pool was still busy, so the cache may be incomplete\n";
+    return out;
+}
+
+}  // namespace
 
 // Takes rgb as 0xRRGGBB and makes it opaque: 0x3C78FF gives the bytes 60, 120, 255, 255 for each
 // pixel. The picture goes through a temporary file because SavePng writes to a path.
@@ -57,6 +109,7 @@
 }
 
 void AdsTest::SetUp() {
+    loadLog.clear();
     UiTest::SetUp();
     config.baseUrl = server.BaseUrl();
     config.cacheDir = cache.Str();
@@ -66,11 +119,14 @@
 }
 
 // The order matters: workers can still raise notices, and notices can still touch the test, so
-// both are drained before the overlay and renderer go.
+// both are drained before the overlay and renderer go. The report comes after the draining, when
+// the list of requests is final.
 void AdsTest::TearDown() {
     server.Stop();
-    core::WorkerPool::Instance().WaitIdle(std::chrono::seconds(30));
+    const bool workersIdle = core::WorkerPool::Instance().WaitIdle(std::chrono::seconds(30));
     ads::AdNetwork::Instance().WaitForNotices();
+    if (HasFailure())
+        std::cout << FailureReport(server, workersIdle) << std::flush;
     ads::AdOverlay::Release();
     renderer.reset();
     UiTest::TearDown();
@@ -100,7 +156,13 @@
 
 void AdsTest::LoadAndWait(ads::AdObject& ad, const ads::AdRequest& request) {
     ad.Load(request);
-    ASSERT_TRUE(testsupport::RunFramesUntil([&] { return !ad.IsLoading(); }, [this] { Frame(); }));
+    const bool ended =
+        testsupport::RunFramesUntil([&] { return !ad.IsLoading(); }, [this] { Frame(); });
+    // A load that ends without an advert is no failure here: some tests want just that.
+    const char* outcome = !ended ? "still loading" : ad.IsLoaded() ? "loaded" : "not loaded";
+    loadLog.push_back(fmt::format(R"({} "{}" npa {}: {})", ads::AdFormatName(ad.Format()),
+                                  ad.AdUnitId(), request.Npa(), outcome));
+    ASSERT_TRUE(ended) << loadLog.back();
 }
 
 void AdsTest::RunSeconds(double seconds) {
